The Bluetooth notification fuzz target lets the input choose only how the bytes are cut into chunks. The virtual clock stands still while the chunks arrive, one request is made up front, and its outcome is ignored. Timers, replaced requests and a pairing approval therefore never fall between two chunks, which is where reassembly and reply handling are most delicate.

Let the input also decide, before a chunk, that time passes, that another request goes out, or that the user approves the pairing on the camera. Saved inputs must still be cut into the same chunks. The run should abort if the number of settled requests differs from the number made.

The target moves virtual time by 300 milliseconds before the first chunk and by `kRequestTimeout` after the last one. In between, each chunk goes to `camera.sendRaw` and is followed by `executor.runUntilIdle()`, which runs only the work that is ready now and does not move the clock. However long the input is, all of its chunks therefore arrive at the same virtual moment.

This matters because much of what the link does is timed. It sends keep-alives every second and asks for the camera's Wi-Fi name and password at fixed delays, and the simulated camera answers requests after 30 milliseconds by default. None of those timers can fire while half a frame from the input waits for its other half. The request has a similar limit: it is made once, before the loop, so a newer request with the same command key never replaces it. Its handler is also an empty lambda, so a reply that never comes, or comes twice, goes unnoticed.

The input needs a way to choose these events, and the length byte already has room for it. The chunk length is `1 + data[offset] % 64`, so only the low six bits count and the top two are ignored. I use those two bits to select one of four actions before the chunk: nothing, a pause, a further request, or a pairing approval. A separate action byte, or a configuration byte at the front of the input, would also work, but either would shift every following byte and give saved inputs a different meaning. With the spare bits, the chunk boundaries stay exactly where they are.

Take a length byte of 0x45, which is 69, with enough input after it. Today 69 % 64 is 5, so the chunk has 6 bytes, and the byte behaves exactly like 0x05. With the change the chunk still has 6 bytes, but 69 >> 6 is 1, so 200 milliseconds of virtual time pass before it is delivered. A byte of 0x85, which is 133, also gives 6 bytes today and afterwards. Its top bits give 2, so a second role query goes out first. If the first one is still unanswered at that point, it is replaced.

I choose 200 milliseconds for the pause because it is longer than the camera's default reply delay and well below the one-second request time-out. One pause is then enough for a camera reply to land between two chunks, while a handful of them probably reaches the later Wi-Fi queries. The cost is more timer work for inputs with many pauses, but it runs on virtual time, so nothing actually waits.

The approval makes the camera send its own request, which the link has to answer in the middle of the input's stream. The input, or something the link does in response to it, may already have ended the connection by then. I therefore ask for the approval only while `camera.isConnected()` holds, so the target does not rely on how the simulated camera treats an approval without a connection.

With several requests possible, their outcome is worth checking. The link promises to call a reply handler exactly once while the link exists: with the reply, or with nothing on time-out or replacement. I count the requests made and the handlers called, and compare the two after the final advance by `kRequestTimeout`. Even a request made just before the last chunk has reached its time-out by then. A mismatch calls `std::abort()`, as the receive buffer's bound check does. The check sits inside the link's scope, because destroying the link drops pending handlers without calling them.

A total count cannot catch one request settled twice while another is lost in the same run. Tracking each request separately would catch that, but it needs a container and more code in a harness that should stay small. The count already catches a single lost or doubled call, which is the likelier mistake.

The input's last byte needs care. When a length byte has nothing after it, `length` is 0 and the loop stops, so I place the action after that test and a trailing byte still does nothing. The byte also has to be read before `offset` moves on, so I keep it in a local. Good seeds would be one frame split over two chunks, with the second length byte carrying each of the four top-bit values in turn. Saved inputs whose length bytes are all below 64 run the same sequence as before.

@@ -2,8 +2,11 @@
 // bytes are cut into chunks (each chunk's length taken from the input) and
 // delivered as FFF4 notifications to a link that is connected, armed and
 // paired with the simulated camera, so reassembly, the frame handler, the
-// answers to camera requests, reply waiters and telemetry all run. The same
-// chunks also go through a bare receive buffer, whose bound is checked.
+// answers to camera requests, reply waiters and telemetry all run. The spare
+// top bits of a length byte choose what happens before its chunk: time
+// passes, another request goes out, or the user approves the pairing. Every
+// request made must have settled by the end. The same chunks also go through
+// a bare receive buffer, whose bound is checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,17 @@
 
 constexpr const char* kIdentifier = "0123456789abcdef0123456789abcdef";
 constexpr auto kRequestTimeout = std::chrono::seconds(1);
+// Longer than the camera's reply delay, shorter than the request's time-out.
+constexpr auto kPause = std::chrono::milliseconds(200);
+
+// What happens before a chunk is delivered: the top two bits of its length
+// byte. The length uses only the six low bits.
+enum class Action : uint8_t {
+    none = 0,
+    pause,    // virtual time passes, so timers run between two chunks
+    request,  // one more request; it replaces one still in flight
+    approve,  // the user approves the pairing on the camera's screen
+};
 
 }  // namespace
 }  // namespace hollowkit
@@ -49,15 +63,32 @@
         link.onEvent = [&events](const PocketBluetoothLink::Event&) { ++events; };
         link.start(radio.makeCentral());
         executor.advance(std::chrono::milliseconds(300));
+        int requests = 0;
+        int settled = 0;
+        const auto sendRequest = [&] {
+            ++requests;
+            link.request(DumlConstants::wifiRoleQueryFrame(), kRequestTimeout,
+                         [&settled](std::optional<DumlFrame>) { ++settled; });
+        };
         // A request in flight, so replies in the input can settle it.
-        link.request(DumlConstants::wifiRoleQueryFrame(), kRequestTimeout, [](std::optional<DumlFrame>) {});
+        sendRequest();
 
         DumlReceiveBuffer buffer;
         size_t offset = 0;
         while (offset < size) {
-            const size_t length = std::min<size_t>(1 + data[offset] % 64, size - offset - 1);
+            const uint8_t head = data[offset];
+            const size_t length = std::min<size_t>(1 + head % 64, size - offset - 1);
             ++offset;
             if (length == 0) break;
+            switch (static_cast<Action>(head >> 6)) {
+                case Action::none: break;
+                case Action::pause: executor.advance(kPause); break;
+                case Action::request: sendRequest(); break;
+                case Action::approve:
+                    // The link may have lost the camera by now.
+                    if (camera.isConnected()) camera.approvePairing();
+                    break;
+            }
             ByteView chunk(data + offset, length);
             offset += length;
             buffer.push(chunk);
@@ -65,9 +96,11 @@
             camera.sendRaw(Bytes(chunk.begin(), chunk.end()));
             executor.runUntilIdle();
         }
-        // Up to the request's time-out, so an unanswered one settles; the
+        // Up to the last request's time-out, so an unanswered one settles; the
         // camera's later timers add nothing the input decides.
         executor.advance(kRequestTimeout);
+        // One call per request: a reply, a replacement or a time-out.
+        if (settled != requests) std::abort();
     }
     radio.remove(camera);
     PocketLog::setSinkForTesting(nullptr);
